When SearchForGCObject gets a search page but no entry has exactly the given name, it fails with a fixed text about IDs and programmatic names. The page may still hold the entry the user meant, typed in another letter case or by its English display name, and the user never learns the right name. In that case the failure should go on to suggest the programmatic names of up to three such entries, each once. The lookup must stay exact: a near match is still a failure, and without one the text stays as it is today.

SearchForGCObject ends with a loop over page->Resources that returns entry.ID for the first entry whose Name equals text exactly. When the loop runs out, the function fails with "Could not find offering ", the text, and a sentence saying that only IDs and the programmatic name are supported. The user is told which kind of input is accepted, but not which input would have worked here.

That is a pity, because by then the function holds the whole reply in page. If an entry named "event-hub" is in it and the user typed "Event-Hub", the comparison fails on two letters and the entry is dropped without a word. The same happens when the user types the display name, which is probably the form seen in a console. GCobject carries it in OverviewUI.En.DisplayName, so both forms can be recognised without another request.

The obvious alternative is to accept the near match and return its ID. I decide against it. The comment in the loop states that the comparison is exact, letter case included, and endpoint.h promises "exactly this programmatic name". A display name need not be unique either, so returning the first entry that carries it could quietly hand the caller the wrong offering. A suggestion in the failure text gives the user the same information and leaves the choice with them.

So the loop gets a second job. After the exact comparison has failed for an entry, it checks whether the entry is a near miss and, if so, remembers its Name in suggestions. The order matters: a near miss must not end the loop, because a later entry may still have the equal name, and that one has to win as it does now. Once the loop is over, SuggestionText turns the remembered names into an addition to the existing message, and that addition is empty when there are none.

IsNearMiss compares text with the name and with the English display name, in both cases ignoring the case of ASCII letters. I keep the folding to ASCII on purpose: programmatic names are probably plain ASCII, and a locale-dependent comparison would make a failure text depend on the environment. A display name with an accented letter is still recognised when that letter is typed in the same case. Partial matches stay out, because the query may return loosely related entries and suggesting those would be guesswork.

Two empty values need care. An entry without a Name has nothing to suggest, and an empty text would equal the empty display name of any entry whose overview is missing. IsNearMiss therefore refuses both before it compares anything. Repeated names also need handling: a service and one of its plans could share a name, and offering the same word twice helps nobody, so a name is remembered only if it is not in suggestions yet. Three names, held in kMaxSuggestions, keep the message to a readable length, and they appear in page order.

Take a page with one entry whose Name is "event-hub", and the text "Event-Hub". Today the result is "Could not find offering Event-Hub. There is only support at the moment for ID's and programmatic name". With the change the same sentence is followed by ". Did you mean "event-hub"?", with the name in double quotes. If that entry's display name is "Event Hub", then the text "event hub" gets the same suggestion. The text "kafka" against this page gives today's message unchanged, since neither comparison matches.

For callers the type of the result does not change: a near miss is still a failed Result with a plain message, and an exact match still returns the ID. What they can notice is the longer text in the near-miss case. The old sentence remains its beginning, so code that looks for that wording keeps working. A comparison of the full message against a page with a near miss would see the difference, and that is the requested behaviour.

How often the hint appears depends on the service. The request asks for q=name: with the text as given, and whether the service matches that without regard to letter case, or also looks at display names, still has to be checked. The same goes for whether the reply carries the overview texts for this query. If it does not, the display-name comparison finds nothing and the message stays as it is, so the worst outcome is today's behaviour.

Tests should pin down the exact message for a name in another letter case and for a display name, and the unchanged message for an unrelated page. A page with a near miss before the equal name must still return the ID of the equal one. One more case should hold four different near misses plus a repeated name, and expect three distinct names in page order joined by " or ". An entry with an empty Name whose display name matches the text should add no suggestion.

@@ -1,5 +1,11 @@
 // Global catalog operations of KintraEndpoint: search, single entries, the category tree and
 // the allow-list check.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/resources/endpoint.h"
 #include "plugin/resources/operation.h"
@@ -12,9 +18,41 @@
 // escaped.
 constexpr char kEntry[] = "/api/v1/%s";
 
+// How many programmatic names a failed lookup suggests at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Every value in the search text is escaped, so the path needs no further check.
 Path SearchPath(const SearchOption& options, bool global) {
   return Path{"/api/v1/?" + SearchText(options, global, EscapeSearchValue), {}};
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal but for the case of ASCII letters.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// True when `text` probably means `entry`: it is the entry's programmatic name or its English
+// display name, in any letter case. An entry without a name has nothing to suggest.
+bool IsNearMiss(const models::GCobject& entry, std::string_view text) {
+  if (text.empty() || entry.Name.empty()) return false;
+  return EqualButForCase(entry.Name, text) ||
+         EqualButForCase(entry.OverviewUI.En.DisplayName, text);
+}
+
+// `. Did you mean "a" or "b"?` for the names given; empty when there are none.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? ". Did you mean " : " or ";
+    text += '"' + name + '"';
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
 
 // Resolves `text` to an entry's ID in two steps: a direct read with `text` as the id, then a
 // search by name. A text such as "a/b" cannot be a path segment, so it skips the first step and
-// goes straight to the search, where it is escaped.
+// goes straight to the search, where it is escaped. When no entry found has exactly that name,
+// the failure suggests the names of those that differ in letter case only or have `text` as
+// their display name.
 base::Result<std::string> KintraEndpoint::SearchForGCObject(const std::string& text) {
   // First as an id; no failure of this attempt is reported.
   if (Path path = MakePath(kEntry, {text}); path.error.ok()) {
@@ -56,12 +96,19 @@
       Fetch<models::GCSearchResult>(*this, "GET", MakePath("/api/v1/?q=name:%s", {text}),
                                     std::nullopt, 200, Wrap::kUpper, Service::kGlobalCatalog);
   if (!page) return base::Fail(page.error());
+  std::vector<std::string> suggestions;
   for (const models::GCobject& entry : page->Resources) {
     // The comparison is exact, letter case included, and the first equal name wins.
     if (entry.Name == text) return entry.ID;
+    // A near miss is only remembered: a later entry may still have the equal name.
+    if (suggestions.size() < kMaxSuggestions && IsNearMiss(entry, text) &&
+        std::ranges::find(suggestions, entry.Name) == suggestions.end()) {
+      suggestions.push_back(entry.Name);
+    }
   }
   return base::Fail("Could not find offering " + text +
-                    ". There is only support at the moment for ID's and programmatic name");
+                    ". There is only support at the moment for ID's and programmatic name" +
+                    SuggestionText(suggestions));
 }
 
 // Has three outcomes: an error when the entry cannot be fetched, an empty optional when it has no
